The history window offers the records of the open passport together with the passports deleted from its folder, but the form test only tries these two separately. Nothing checks the everyday case of bringing back a deleted passport while another one is open. Please cover it: both are offered, choosing the deleted one shows its events and how it differs from the editor, and restoring it fills the editor and names the deleted file in the caption. The file of the passport that was open must stay as it was, because a mix-up there would cost the user data.

The slot list of TestHistoryForm has versionsShownAndRestored and deletedPassportRestored. The first loads a passport with LoadFromFile, sets the window title to its path and opens the history. The second ends by checking that deletedPassports gives an empty list for the folder. Each deals with one passport, so no check has the window switch from one passport's records to another's.

That switch matters because the caption is the only record the editor has of which file is open. THistoryForm hands its restore callback a path along with the version, and the callback puts that path in the caption. When an open passport and a deleted one are both offered, a mistake in that path would leave the deleted passport's texts under the open passport's name, and the next Save would probably propose the wrong file. A test with a single passport cannot show that, since there is only one path to name.

I therefore want a scenario with p.co2 open and gone.co2 deleted in the same folder. p.co2 is stored with the town "Старый" and then "Открытый". gone.co2 is stored with "Прежний" and then "Удалённый", and is then removed. The window should offer two entries and start on "p.co2". After the switch to "Удалён: gone.co2", the events should read "записан", "записан", "удалён". The removal keeps the last bytes of gone.co2, so the version chosen first should be the one with "Удалённый". The differences should then show "Удалённый" for the version beside "Открытый" for the editor. Both passports come from withTown with different towns, so the town is the one text in which they differ.

For the switch I prefer a key press to setCurrentIndex. Pressing Down in a QComboBox changes the index and also emits activated, as a user's choice does, while setCurrentIndex alone does not emit activated. The test then does not depend on which of the two signals the window listens to, and it stays with real widgets. It does rely on the open passport standing ahead of the deleted one. That is probably so, because showRecords takes the open path first and the deleted passports from the folder second, and the check of the current text after the key press would expose any other order.

The two passports have different numbers of events on purpose: two for p.co2 and three for gone.co2. If the grid kept rows or a selection from the first passport, equal counts could hide it. With different counts, the full list of event names and the version's town both have to belong to the deleted passport.

After the restore, four things need pinning down. TownEdit holds "Удалённый", and the caption is the path of gone.co2 and not that of p.co2. The bytes of p.co2 equal those read before the window opened. Finally, gone.co2 still does not exist on disk, because the window only fills the editor and leaves saving to the user. I do not repeat the save here, since the end of deletedPassportRestored already checks the stored text and the empty list of deleted passports.

The new scenario needs a passport open in the editor, which versionsShownAndRestored arranges with two calls, LoadFromFile(path) and setWindowTitle(path). Both are needed: without the caption the editor would count as having no passport open. I put the pair into a small member, openPassport, and use it in both tests. For the path of p.co2 in versionsShownAndRestored, the fields and the title get the same values in the same order as today, so the checks that follow there keep their meaning. Going through the Open command would need a queued file dialog answer and would test something else.

No further include is needed, because the file support header already brings in QFile for the existence check. The new slot queues no dialog answers, so a restore that showed a message or asked a question would make cleanup fail, which is the result I want. Only the test changes; the window and the editor stay as they are.

@@ -51,11 +51,18 @@
 
     void versionsShownAndRestored();
     void deletedPassportRestored();
+    void deletedRestoredWhileAnotherOpen();
 
 private:
     QString editorText(const QString& control) const
     {
         return co2::controlText(m_form->findChild<QWidget*>(control));
+    }
+    // Puts the passport's texts into the fields and its path into the caption, as Open does.
+    void openPassport(const QString& path)
+    {
+        m_form->LoadFromFile(path);
+        m_form->setWindowTitle(path);
     }
     // Opens the window from the menu and hands it to `act` while it is up.
     void openHistory(const std::function<void(QWidget*)>& act);
@@ -108,8 +115,7 @@
     history.store(withTown(u"Первый"_s));
     history.store(withTown(u"Второй"_s));
     history.store(withTown(u"Третий"_s));
-    m_form->LoadFromFile(path);
-    m_form->setWindowTitle(path);
+    openPassport(path);
     const QByteArray stored = co2::test::readBytes(path);
 
     openHistory([&](QWidget* window) {
@@ -161,5 +167,41 @@
     QVERIFY(co2::deletedPassports(m_dir->path()).isEmpty());
 }
 
+// With a passport open the deleted ones of its folder are offered after it; restoring one of
+// them moves the editor to its file and leaves the file that was open alone.
+void TestHistoryForm::deletedRestoredWhileAnotherOpen()
+{
+    const QString openPath = m_dir->filePath(u"p.co2"_s);
+    co2::PassportHistory kept(openPath);
+    kept.store(withTown(u"Старый"_s));
+    kept.store(withTown(u"Открытый"_s));
+    const QString gonePath = m_dir->filePath(u"gone.co2"_s);
+    co2::PassportHistory gone(gonePath);
+    gone.store(withTown(u"Прежний"_s));
+    gone.store(withTown(u"Удалённый"_s));
+    QVERIFY(gone.remove());
+    openPassport(openPath);
+    const QByteArray stored = co2::test::readBytes(openPath);
+
+    openHistory([&](QWidget* window) {
+        auto* box = window->findChild<QComboBox*>(u"PassportBox"_s);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentText(), u"p.co2"_s);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), u"Удалён: gone.co2"_s);
+        auto* events = window->findChild<QTableWidget*>(u"EventsGrid"_s);
+        QCOMPARE(column(events, 3), (QStringList{u"записан"_s, u"записан"_s, u"удалён"_s}));
+        auto* differences = window->findChild<QTableWidget*>(u"DifferencesGrid"_s);
+        QCOMPARE(column(differences, 1), QStringList{u"Удалённый"_s});
+        QCOMPARE(column(differences, 2), QStringList{u"Открытый"_s});
+        QTest::mouseClick(window->findChild<QPushButton*>(u"RestoreButton"_s), Qt::LeftButton);
+    });
+
+    QCOMPARE(editorText(u"TownEdit"_s), u"Удалённый"_s);
+    QCOMPARE(m_form->windowTitle(), gonePath);
+    QCOMPARE(co2::test::readBytes(openPath), stored);
+    QVERIFY(!QFile::exists(gonePath));
+}
+
 QTEST_MAIN(TestHistoryForm)
 #include "tst_historyform.moc"
